The tests for launcher folders in a Linux home try symbolic links in only one shape: a single link whose target exists. Real homes vary more. The home or the data folder can itself be reached through a link, links can follow one another, a link can outlive its target, and the Snap client's folder can lead back to the native root. Please cover these cases for the Steam roots, and cover chained and dangling links for the final path of a game folder. Existing checks must stay, and the program's behaviour must not change.

The present tests use symbolic links in three places. One makes `home/.steam/steam` lead to `home/.local/share/Steam`, one makes the same link lead to the Flatpak client's folder, and one makes `Games` lead to `disk2/Games`. In each case there is exactly one link, its target already exists, and it is the last link between the looked-up path and the real folder. That is the usual layout, but it is a narrow sample of what a home can contain.

The gap matters because the reported root has to compare equal to the paths of running programs, and those paths have their links resolved. If a lookup resolved only `~/.steam/steam` itself and left links higher up in place, all three tests would still pass. The same is true of a lookup that followed one link and stopped there. I want checks that would fail for such a half-resolved path.

The first case is a data home that is itself a link. With `XDG_DATA_HOME` set to `data`, and `data` linked to `disk2/data`, the candidate `data/Steam` is not a link, yet its real location is `disk2/data/Steam`. The expected root is the second path. A string comparison against `real("disk2/data/Steam")` catches an answer that still starts with `data`.

The second case is two links in a row: `home/.steam/steam` leads to `home/.local/share/Steam`, which leads to `disk2/Steam`. Following one link gives `home/.local/share/Steam`, and following both gives `disk2/Steam`, so only the latter is right. I also check `steamRootsFromHome` here and expect a list of one entry, because both native candidates end in the same folder and there is no other client in that home.

The third case is a home reached through a link, as on systems where `/home` leads to `/var/home`. The header for the path helpers mentions exactly that pair of spellings, so the program is meant to cope with it. The test links `home` to `var/home`, sets `HOME` to `home/user`, and gives the home a native root and a Snap one. Both must come back under `var/home/user`, native first. This shows that the roots after the native one are resolved too.

The fourth case is a dangling link. Suppose `home/.steam/steam` leads to `disk2/Steam` and that folder does not exist. The candidate cannot hold `steamapps`, so `steamRootFromHome` should give `std::nullopt` and `steamRootsFromHome` an empty list. Once `home/.local/share/Steam/steamapps` exists, the lookup should move on to it and not stop at the broken link. When `disk2/Steam/steamapps` then appears, the link is good again and takes priority, as a disk mounted later would make it do.

The fifth case concerns duplicates. The present test covers `~/.steam/steam` leading to the Flatpak folder, where the native lookup lands on another client's root. The opposite direction is just as plausible: a user links the Snap client's folder to the native root so that both clients share one installation. The list should then hold `home/.local/share/Steam` once. Without resolving the Snap path before comparing it, the two spellings would look like two roots.

For `systemFinalPath` I add the same two shapes of link. `Games` leads to `disk2/Games`, which leads to `disk3/Games`. The path `Games/Probe` and the path `disk2/Games/Probe` must both give the location under `disk3`, and asking for that location itself must return it unchanged. A link named `Gone` whose target was never made must give nothing. The declared contract says that a folder which cannot be opened has no final path, so that expectation follows directly.

Writing these with raw `create_directory_symlink` calls would be repetitive. Both arguments need `files.text`, and the call fails when the folder above the link is missing. That is why two present tests first call `files.makeFolder("home/.steam")`. For example, linking `home/.steam/steam` in a home without `.steam` throws a `filesystem_error` today, and the test stops for a reason unrelated to what it checks. The Snap path has several folders above it, so the problem would grow.

I therefore add a small free function, `linkFolder`, that takes the `LauncherFiles`, the target and the place of the link. It makes the folders above the place and then the link. For the same input, `home/.steam/steam` in a home without `.steam`, it creates `home/.steam` and the link succeeds. It does not check the target, because the dangling cases need a link to a folder that is absent. Its comment says so, since a reader might otherwise take a missing target for a mistake.

I considered making it a member of the `SteamRootFromHome` fixture, next to `real`. The final-path tests are plain `TEST` cases with their own `LauncherFiles`, so they could not use it there. Adding it to `LauncherFiles` would also work, but that class is shared with other reader tests, and probably not all of them run on Linux, while these links are needed only here. A function at the top of the test's own anonymous namespace reaches both groups without touching anything shared.

The three existing link set-ups move to the helper, so that there is one way to make a link in these tests. Their folders, links and expectations stay the same: the target and place passed are the ones the raw calls used, and `home/.steam` is still created, only now by the helper. The comment about the Flatpak root being expected once stays directly above the link it explains. The fixture's comment speaks only of creating real folders, so it should mention links as well.

One detail needs care in the expected values. The temporary folder may itself lie behind a link, so comparing with `files.text` could fail for a correct answer. The fixture's `real` uses `canonical`, and I use it for every Steam expectation. The final-path test has no fixture, so it calls `std::filesystem::canonical` directly, as the present test does. Both need the folder to exist, so `real` is never called on the dangling target before it has been made.

I leave out cases whose answer the contract does not settle, such as a regular file named `steamapps` or two links that lead to each other. The Heroic folders also stay as they are: they are given whether or not they exist, so a dangling link there should make no difference. All the new checks describe what the program already promises, which means no production code has to change alongside them. If one of them did fail, it would point to a real mismatch between the lookup and its declared behaviour.

@@ -11,8 +11,16 @@
 namespace playtally {
 namespace {
 
-// Each test sets HOME and the XDG variables in `variables`, and creates real folders inside a
-// temporary folder.
+// Makes `place` a symbolic link to the folder `target`, which need not exist. Both are relative
+// to the temporary folder; the folders above `place` are made when missing.
+void linkFolder(const LauncherFiles& files, std::string_view target, std::string_view place) {
+    const std::filesystem::path linkPath = files.text(place);
+    std::filesystem::create_directories(linkPath.parent_path());
+    std::filesystem::create_directory_symlink(files.text(target), linkPath);
+}
+
+// Each test sets HOME and the XDG variables in `variables`, and creates real folders and links
+// inside a temporary folder.
 class SteamRootFromHome : public ::testing::Test {
 protected:
     // The lambda reads `variables` through `this`, so later changes are seen by a lookup built
@@ -56,10 +64,53 @@
 TEST_F(SteamRootFromHome, resolves_the_usual_symbolic_link_so_paths_match_running_programs) {
     variables["HOME"] = files.text("home");
     files.makeFolder("home/.local/share/Steam/steamapps");
-    files.makeFolder("home/.steam");
-    std::filesystem::create_directory_symlink(files.text("home/.local/share/Steam"),
-                                              files.text("home/.steam/steam"));
+    linkFolder(files, "home/.local/share/Steam", "home/.steam/steam");
     EXPECT_EQ(steamRootFromHome(environment()), real("home/.local/share/Steam"));
+}
+
+// The link lies above the candidate here: data/Steam is a plain folder, but data is a link.
+TEST_F(SteamRootFromHome, resolves_a_data_home_that_is_itself_a_link) {
+    variables["HOME"] = files.text("home");
+    variables["XDG_DATA_HOME"] = files.text("data");
+    files.makeFolder("disk2/data/Steam/steamapps");
+    linkFolder(files, "disk2/data", "data");
+    EXPECT_EQ(steamRootFromHome(environment()), real("disk2/data/Steam"));
+}
+
+// ~/.steam/steam leads to ~/.local/share/Steam, which leads to another disk.
+TEST_F(SteamRootFromHome, follows_links_in_a_row_to_the_last_one) {
+    variables["HOME"] = files.text("home");
+    files.makeFolder("disk2/Steam/steamapps");
+    linkFolder(files, "disk2/Steam", "home/.local/share/Steam");
+    linkFolder(files, "home/.local/share/Steam", "home/.steam/steam");
+    EXPECT_EQ(steamRootFromHome(environment()), real("disk2/Steam"));
+    EXPECT_EQ(steamRootsFromHome(environment()), (std::vector<std::string>{real("disk2/Steam")}));
+}
+
+// Some systems have /home as a link to /var/home: every root is reported under the latter.
+TEST_F(SteamRootFromHome, resolves_a_home_reached_through_a_link) {
+    const std::string native = "var/home/user/.local/share/Steam";
+    const std::string snap = "var/home/user/snap/steam/common/.local/share/Steam";
+    files.makeFolder(native + "/steamapps");
+    files.makeFolder(snap + "/steamapps");
+    linkFolder(files, "var/home", "home");
+    variables["HOME"] = files.text("home/user");
+    EXPECT_EQ(steamRootsFromHome(environment()),
+              (std::vector<std::string>{real(native), real(snap)}));
+}
+
+// A link whose target is missing is passed over, and counts again once the target is there.
+TEST_F(SteamRootFromHome, passes_over_a_dangling_link) {
+    variables["HOME"] = files.text("home");
+    linkFolder(files, "disk2/Steam", "home/.steam/steam");
+    EXPECT_EQ(steamRootFromHome(environment()), std::nullopt);
+    EXPECT_TRUE(steamRootsFromHome(environment()).empty());
+
+    files.makeFolder("home/.local/share/Steam/steamapps");
+    EXPECT_EQ(steamRootFromHome(environment()), real("home/.local/share/Steam"));
+
+    files.makeFolder("disk2/Steam/steamapps");
+    EXPECT_EQ(steamRootFromHome(environment()), real("disk2/Steam"));
 }
 
 // A relative XDG_DATA_HOME is not used, and a candidate without steamapps does not count.
@@ -86,12 +137,20 @@
         (std::vector<std::string>{real("home/.local/share/Steam"), real(flatpak), real(snap)}));
 
     // ~/.steam/steam leading to the Flatpak client's folder: that root is read once, first.
-    files.makeFolder("home/.steam");
     // The Flatpak root is expected once, first. ~/.local/share/Steam no longer appears, although
     // it still holds steamapps.
-    std::filesystem::create_directory_symlink(files.text(flatpak), files.text("home/.steam/steam"));
+    linkFolder(files, flatpak, "home/.steam/steam");
     EXPECT_EQ(steamRootsFromHome(environment()),
               (std::vector<std::string>{real(flatpak), real(snap)}));
+}
+
+// The other direction: the Snap client's folder leads back to the native root.
+TEST_F(SteamRootFromHome, snap_folder_linked_to_the_native_root_is_not_listed_again) {
+    variables["HOME"] = files.text("home");
+    const std::string native = "home/.local/share/Steam";
+    files.makeFolder(native + "/steamapps");
+    linkFolder(files, native, "home/snap/steam/common/.local/share/Steam");
+    EXPECT_EQ(steamRootsFromHome(environment()), (std::vector<std::string>{real(native)}));
 }
 
 // Both a missing HOME and an empty HOME give nothing.
@@ -107,12 +166,29 @@
 TEST(LinuxFinalPath, follows_a_linked_library_to_where_its_folder_lies) {
     LauncherFiles files;
     files.makeFolder("disk2/Games/Probe");
-    std::filesystem::create_directory_symlink(files.text("disk2/Games"), files.text("Games"));
+    linkFolder(files, "disk2/Games", "Games");
 
     // The result is the link-resolved location, and a path that does not exist gives nothing.
     EXPECT_EQ(systemFinalPath(files.text("Games/Probe")),
               std::filesystem::canonical(files.text("disk2/Games/Probe")).string());
     EXPECT_EQ(systemFinalPath(files.text("Games/Missing")), std::nullopt);
+}
+
+// A library moved twice, with a link left behind each time, and a link whose target is missing.
+TEST(LinuxFinalPath, follows_links_in_a_row_and_gives_nothing_for_a_dangling_one) {
+    LauncherFiles files;
+    files.makeFolder("disk3/Games/Probe");
+    linkFolder(files, "disk3/Games", "disk2/Games");
+    linkFolder(files, "disk2/Games", "Games");
+
+    const std::string lies = std::filesystem::canonical(files.text("disk3/Games/Probe")).string();
+    EXPECT_EQ(systemFinalPath(files.text("Games/Probe")), lies);
+    EXPECT_EQ(systemFinalPath(files.text("disk2/Games/Probe")), lies);
+    // A path without links is its own final path.
+    EXPECT_EQ(systemFinalPath(lies), lies);
+
+    linkFolder(files, "disk4/Games", "Gone");
+    EXPECT_EQ(systemFinalPath(files.text("Gone")), std::nullopt);
 }
 
 TEST(HeroicFolders, native_and_flatpak_configs_then_stand_alone_legendary) {
